Set_CommParams takes one speed. When the device cannot run it, the caller gets the same plain false as for any other failure, so it cannot tell whether a lower speed is worth trying. Let the baud text also be a comma-separated list such as "38400,19200,9600". The first known speed that the device can run is to be set, with Line_Baud showing which one it is. If the device refuses every speed given, even a single one, the call still fails silently, but the line returns to its previous settings. If that return fails, its error is reported instead.

Set_CommParams reads the current LineState, lets ApplyTexts write the recognised texts into it, and calls SetCommState once. If the result is negative, it goes through Comm_ErrMsg and the function returns false. The driver has a separate code, IE_BAUDRATE, for a device that cannot run the requested speed, but this code stays silent here, as the comment in the failure branch says. The caller therefore sees a bare false and no message.

That is awkward for a caller that wants the fastest speed a port can manage. It gets the same false from a failed GetCommState, from a port that is gone and from a refused speed. Only the refused speed makes a second try at a lower speed sensible, and the distinction is known only inside this function. So the fallback belongs here, where the code is still available, rather than in a loop around the call.

The signature can stay as it is, because the speed already arrives as a text. A list separated by commas fits that parameter, and a single text such as "9600" is simply a list with one entry. The connection check calls Set_CommParams with "9600", "N", "8", "1", "N", and it still gets exactly one attempt at 9600 with the same other fields. Returning the driver code or adding an output parameter would change the declaration, which other files rely on, and each caller would still need its own loop.

Today a list is not rejected. The baud text must equal a row of kBauds exactly, and "38400,19200" equals none, so ApplyTexts leaves BaudRate alone. Suppose the line runs at 9600 and the device can run 19200 but not 38400. The present code sets the line at 9600 again, returns true and stores 9600 in Line_Baud, so the caller is told of success at a speed it did not name. With the new code, the attempt at 38400 gives IE_BAUDRATE, the attempt at 19200 succeeds, and the call returns true with Line_Baud at 19200.

I split the text in a helper, BaudsIn, which looks up each entry with the existing Find and keeps the order given. The order matters because it expresses the caller's preference, so I do not sort by speed. An entry that matches no row is skipped, which follows the present rule that an unknown text is not an error. If no entry is known, BaudsIn returns the current speed alone. An empty text or "foo" therefore still means one SetCommState at the speed read from the driver, as it does now.

Matching stays exact within each entry, so blanks are not trimmed: in "38400, 19200" the second entry starts with a space and is skipped. I prefer that to accepting blanks in a list while rejecting them in a single text, and the comment on BaudsIn says so. A stray comma produces an empty entry, which is skipped as well. That means "9600," now selects 9600, whereas today it matches no row and leaves the speed in place. I accept this as part of reading the text as a list.

ApplyTexts no longer needs the baud text, because the speed now varies between attempts while parity, data bits, stop bits and flow do not. It fills those other fields once, and SetFirstBaud then changes only BaudRate from one attempt to the next. The loop continues only on IE_BAUDRATE. Any other result, whether success or an I/O error, ends it immediately, since a lower speed does not help a device that has stopped responding.

The second half of the problem is what a refusal leaves behind. SetCommState is documented as reading the speed back, so the driver has probably applied the new state before it discovers that the speed is wrong. The port could then have the new parity or byte size, while Line_Baud still holds the old speed that the time limits are based on. Several attempts in a row make this more likely to matter. I therefore keep a copy of the state from GetCommState and set it again when the loop ends with IE_BAUDRATE.

A single speed shows the effect. Take a line at 9600 with no parity and a call with "128000" and parity "E" on a device that cannot run 128000. Under the present lines, SetCommState returns IE_BAUDRATE, the function returns false and Line_Baud stays 9600, but nothing sets the earlier state again. Under the new lines the result and Line_Baud are the same, and a second SetCommState puts back 9600 without parity.

Setting the earlier state again can fail too. In that case the line is in an unknown state, which is worse than a refused speed, so SetFirstBaud returns the code of that second failure instead of IE_BAUDRATE. Comm_ErrMsg then handles it like any other SetCommState failure, and an I/O error probably reaches the user as the unusable-port message. When the return succeeds, the code remains IE_BAUDRATE and the call stays silent. I do not try to go back after other errors, because the same device has just failed for a reason unrelated to the speed.

On success, st.BaudRate is the speed of the last attempt, which is the one the device accepted, so the existing assignment to Line_Baud remains correct. A caller that has to tell the other end which speed was chosen can read it there. On failure, Line_Baud is not touched, and this now agrees with the line whenever the earlier state has been set again. The comment at the top of the file and the one above kBauds both describe a single speed text, so both have to mention the list.

Tests need a device that refuses some speeds. One case should give a list whose first speed is refused and check for true, the second speed in Line_Baud and no message box. Another should have every speed refused while parity also changes, and check for false, an unchanged Line_Baud and a GetCommState that matches the state before the call. A list with an unknown entry in front of a known one should select the known one. A text with no known speed should still return true at the current speed.

@@ -1,7 +1,9 @@
 /*
  * Holds the one open COM port and turns driver error codes into messages for the user. Open_Port
  * opens the port with the variant's queue sizes and sets 9600,N,8,1. Set_CommParams later changes
- * the line from short texts such as "9600" or "X". Both store the resulting speed in Line_Baud,
+ * the line from short texts such as "9600" or "X". Its speed may also be a list such as
+ * "38400,19200,9600": the first one that the device can run is set, and when it can run none the
+ * line goes back to its earlier state. Both functions store the resulting speed in Line_Baud,
  * which LineIO uses for its time limits. Every failure goes through Report. For OpenComm and
  * SetCommState, Report picks a message and may set the caller's retry flag from the button
  * pressed; for any other function it shows only a diagnostic line, and only while the diagnostic
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/toolkit.h"
 
@@ -75,7 +78,8 @@
     const char* text;
     std::uint32_t baud;
 };
-// A baud text must match exactly; an unknown one leaves the current speed in place.
+// A baud text is one speed or several separated by commas. Each must match a row exactly; a text
+// without any known speed leaves the current speed in place.
 constexpr BaudText kBauds[] = {
     {"1200", 1200},   {"2400", 2400},   {"4800", 4800},   {"9600", 9600},     {"14400", 14400},
     {"19200", 19200}, {"38400", 38400}, {"56000", 56000}, {"128000", 128000},
@@ -107,11 +111,28 @@
     return it == std::end(rows) ? nullptr : it;
 }
 
+// The speeds of a baud text in the order given: "38400,19200" gives 38400, then 19200. An unknown
+// entry is skipped, and a blank counts as part of its entry. The result is never empty: a text
+// without any known speed gives `current` alone.
+std::vector<std::uint32_t> BaudsIn(const std::string& text, std::uint32_t current) {
+    std::vector<std::uint32_t> bauds;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (const BaudText* b = Find(kBauds, text.substr(start, end - start))) {
+            bauds.push_back(b->baud);
+        }
+        start = end + 1;
+    }
+    if (bauds.empty()) bauds.push_back(current);
+    return bauds;
+}
+
 // Each field changes only when its text is recognised; the others keep the value read from the
 // driver. For example, parity "E" sets code 2 and "O" sets code 1, while "M" changes nothing.
-void ApplyTexts(LineState& st, const std::string& baud, const std::string& parity,
-                const std::string& data, const std::string& stop, const std::string& flow) {
-    if (const BaudText* b = Find(kBauds, baud)) st.BaudRate = b->baud;
+// The speed is not set here, since SetFirstBaud may have to try several.
+void ApplyTexts(LineState& st, const std::string& parity, const std::string& data,
+                const std::string& stop, const std::string& flow) {
     if (parity == "N") {
         st.Parity = 0;
         st.fParity = false;
@@ -135,6 +156,23 @@
     }
 }
 
+// Sets `st` on the port with each speed of `bauds` in turn, until the driver answers with
+// anything but IE_BAUDRATE. Afterwards st.BaudRate is the speed tried last, which on success is
+// the one the device runs.
+int SetFirstBaud(SerialPort& port, LineState& st, const std::vector<std::uint32_t>& bauds,
+                 const LineState& before) {
+    int code = IE_BAUDRATE;
+    for (std::uint32_t baud : bauds) {
+        st.BaudRate = baud;
+        code = port.SetCommState(st);
+        if (code != IE_BAUDRATE) return code;
+    }
+    // Every speed was refused, but a refused attempt may still have changed the line, so the
+    // earlier state is set again. If that fails too, its code is the graver one and is returned.
+    const int back = port.SetCommState(before);
+    return back < 0 ? back : code;
+}
+
 }  // namespace
 
 SerialVariant SettingsToolSerialVariant() {
@@ -217,14 +255,17 @@
         Comm_ErrMsg("GetCommState", code, ownRetry);
         return false;
     }
-    ApplyTexts(st, baud, parity, data, stop, flow);
-    code = Comm_Id->SetCommState(st);
+    const LineState before = st;
+    ApplyTexts(st, parity, data, stop, flow);
+    code = SetFirstBaud(*Comm_Id, st, BaudsIn(baud, before.BaudRate), before);
     if (code < 0) {
         // Unlike at the open, a failed speed change goes through MessageFor as it is, so
-        // IE_BAUDRATE stays silent and IE_DEFAULT needs diagnostics.
+        // IE_BAUDRATE stays silent and IE_DEFAULT needs diagnostics. Line_Baud keeps the earlier
+        // speed, which after IE_BAUDRATE is the one set again.
         Comm_ErrMsg("SetCommState", code, ownRetry);
         return false;
     }
+    // With a list of speeds, this tells the caller which one was taken.
     Line_Baud = st.BaudRate;
     return true;
 }
